When link text is refused, Base64UrlDecode can still leave bytes in the caller's vector. "QUI." is rejected for its full stop, yet the two bytes read before it stay behind, and they look just like a good result. CheckMelodyFile has the opposite flaw: when it accepts a file, `why` keeps whatever reason it held before.

Make both outputs agree with the returned verdict. Refused text should leave the vector empty, and an accepted file should leave `why` empty. Which texts and files are accepted, the decoded bytes and the refusal wording must stay the same.

Base64UrlDecode clears `out`, rejects an impossible length, and then turns characters into bytes as it goes. It discovers most reasons for refusal only along the way or at the very end. An unknown character is noticed when the loop reaches it, and leftover bits in the last character are noticed after the loop. By then some or all of the bytes have already been pushed, and the function returns false without taking them back.

The comment inside the loop admits as much: on failure `out` may hold the bytes decoded so far. That is an honest warning, but a poor contract for text that comes out of a page's address. A link with a stray character at its end is an ordinary accident. In that case the leftover can be the complete melody, while the return value says that the text is invalid.

"QUI." shows this. Its length is 4, so the length test passes. Q, U and I have the values 16, 20 and 8, which yield the bytes 0x41 and 0x42. The full stop then gives -1 from Sextet and the function returns false, with those two bytes still in `out`. With the new lines the alphabet is checked over the whole text before the loop starts, so the result is still false but `out` is empty.

"QUJ" fails in the other place. Its last character has the value 9, whose two low bits are 01. The present loop writes 0x41 and 0x42, is left with `bits` equal to 2, and only then finds a nonzero remainder. So the caller gets false together with the same two bytes that the valid text "QUI" produces. In the new code three characters leave two spare bits, 9 & 3 is 1, and the text is refused before anything is written.

The smallest remedy is an `out.clear()` in front of each late return. It works, but it leaves two exits that each have to remember the rule, and a further check added later could easily forget it. Decoding into a local vector and moving it on success is also sound, though it still mixes judging the text with converting it. I prefer to settle first whether the text is an encoding at all. After that the loop has no way to fail, and one early return covers every refusal.

That judgement needs three conditions, and they are the ones the function already applies. The length must not be one over a multiple of four, every character must have a sextet value, and the unused low bits of the last character must be zero. I put them in a helper, IsEncoding, beside Sextet in the unnamed namespace. Nothing outside this file has to know about it.

The third condition needs a little care, because the loop currently gets the number of unused bits from its own counter. Without the loop it follows from the length. Two characters past a whole group carry 12 bits for one byte, so four are spare, and three carry 18 bits for two bytes, so two are spare. A whole group has none, and the mask is then zero, so the test passes whatever the last character is. Looking only at the last character is enough, since both four and two are less than six.

Empty text stays valid, as it is now: the loop does not run, and the present remainder test compares zero with zero. The new helper has to say so explicitly, because calling `back()` on an empty view is undefined. The order of the conditions matters for the same kind of reason. Masking the last sextet makes sense only once the alphabet check has ruled out -1, so it comes last.

The text is now read twice, which I accept. A melody holds at most 8192 notes, so its file is at most 16,419 bytes and its link text 21,892 characters, and a second pass over that costs next to nothing. A longer text is only read through once more, and the amount of work still grows linearly with its length.

CheckMelodyFile has the mirror image of the same weakness. On refusal it assigns `why`, but on acceptance it returns true without touching it. If a caller reuses one string for two files, the first refused and the second accepted, the old reason survives next to a true result. Clearing `why` just before the successful return puts that right. I clear it there and not at the top because the refusal branch assigns the string anyway, so that branch can stay exactly as it is.

Callers that rely on the return value notice no difference, because both functions give the same verdicts as before and successful decoding gives the same bytes. The host already tests each result with an `if`, so I expect nothing to change there. The only visible differences are an empty vector after refused text and an empty string after an accepted file. The comments have to follow: the warning about partial output goes, and the introduction at the top of the file states the new promise.

A test should start with a vector that already holds something and decode "QUI.", "QUJ" and "QUJDR", expecting false and an empty vector each time. "QUI" should still give 0x41 and 0x42, and empty text should still succeed with no bytes. For the file check, one string should go through a refused input and then a well-formed melody file, and it should hold a reason after the first and be empty after the second.

@@ -1,9 +1,10 @@
 /*
  * Carries a melody between the editor and URL-ready text, and sets the pace of the web host.
  * MelodyFileBytes builds a file image in memory, and Base64UrlEncode makes text of such bytes. On
- * the way back come Base64UrlDecode, CheckMelodyFile and LoadMelodyBytes. Pacer and
- * ClocksForSamples stand apart: one chooses a wait, the other converts audio samples to timer
- * clocks.
+ * the way back come Base64UrlDecode, CheckMelodyFile and LoadMelodyBytes. The first two set their
+ * out-parameter on every path: no bytes after a text that is refused, no reason after a file that
+ * is accepted. Pacer and ClocksForSamples stand apart: one chooses a wait, the other converts audio
+ * samples to timer clocks.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,27 @@
   return -1;
 }
 
+// How many low bits of the last character belong to no byte, by the length of the text: two
+// characters past a group of four hold 12 bits for one byte, three hold 18 bits for two.
+int SpareBits(std::size_t length) {
+  switch (length % 4) {
+    case 2: return 4;
+    case 3: return 2;
+    default: return 0;
+  }
+}
+
+// Whether `text` is what some bytes encode to; the empty text is, for no bytes.
+bool IsEncoding(std::string_view text) {
+  // One character over a group of four holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return Sextet(c) >= 0; })) return false;
+  if (text.empty()) return true;
+  // The unused low bits of the last character are zero in any encoding.
+  const int spare = (1 << SpareBits(text.size())) - 1;
+  return (Sextet(text.back()) & spare) == 0;
+}
+
 }  // namespace
 
 // Empty when there are no notes or no image, so a caller can test for nothing to share.
@@ -50,6 +72,7 @@
   return out;
 }
 
+// `why` holds the reason after a refusal and is empty after an acceptance, whatever it held before.
 bool CheckMelodyFile(std::span<const uint8_t> bytes, std::string& why) {
   // The length is tested first because the rule is handed a bare pointer to the header.
   if (bytes.size() < model::kHeaderSize ||
@@ -57,6 +80,7 @@
     why = "это не файл мелодии";
     return false;
   }
+  why.clear();
   return true;
 }
 
@@ -88,26 +112,23 @@
   return out;
 }
 
+// The whole text is judged before the first byte is written, so `out` is empty on failure.
 bool Base64UrlDecode(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  // One character over a group of four holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
+  if (!IsEncoding(text)) return false;
   uint32_t v = 0;
   int bits = 0;
   for (const char c : text) {
-    const int s = Sextet(c);
-    if (s < 0) return false;
     // Bits already written out are left to shift off the top of v; only the low `bits` bits still
-    // count. On failure `out` may hold the bytes decoded so far.
-    v = (v << 6) | static_cast<uint32_t>(s);
+    // count.
+    v = (v << 6) | static_cast<uint32_t>(Sextet(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<uint8_t>(v >> bits));
     }
   }
-  // The unused low bits of the last character are zero in any encoding.
-  return (v & ((1u << bits) - 1)) == 0;
+  return true;
 }
 
 // `run` counts caught-up calls since the last input and stops at kSpinRun; a call that is behind
